The log and assertion tests leave two statements unchecked. No case uses `QLO_LOG_RECORD`, which may quote names, numbers and notes only at the debug level, so a gate that opened too early would go unnoticed. No case uses `QLO_ASSERT_MSG` either. I want tests for when record lines are written and their arguments evaluated, and for what a messaged assertion logs and passes to the crash handler. They should also show that a replaced handler can be put back. The in-process crash tests should restore the handler even on an early exit and leave the log level undecided.

The tests cover `QLO_LOG` well, but the record statement is a different gate with a stricter promise. `QLO_LOG` writes at any level other than 0, while `QLO_LOG_RECORD` writes from level 3 upwards, because its lines quote record contents. If someone made the two macros alike, levels 1 and 2 would start to write names and notes into the system log. That is a privacy mistake that nobody sees in normal use, so a test has to catch it.

The closed-gate case already has the right idea. It passes an argument that counts its own evaluations, so it can tell a macro that skips the whole expression from one that only drops the finished line. For the record gate I need the same distinction, and for the assertion with a message I need it again. The counter is at present a lambda over a local integer, which I would have to repeat in each case.

So I turn it into a small class, `CountedArgument`, beside the fixture. Calling it returns 1 and adds to its count, and `evaluated()` answers the count. The closed-gate case then expects exactly what it expects now: 0 evaluations at level 0, and 3 after the rounds at levels 1, 2 and 3, with three lines reading "value 1". Only the way of counting moves.

The new record case walks through levels 0, 1 and 2 and checks after each that nothing was evaluated and nothing was captured. Checking inside the loop matters, since a failure then names the level that let the line through. Take level 2 with `QLO_LOG_RECORD("record %d", argument())`: the expected count is 0 and the capture is empty. Under a gate that merely asked for a level other than 0, level 1 would already fail.

At level 3 the same case expects one evaluation and one line. With the argument giving 1 and the text `caf\xC3\xA9`, the message is "record 1 of caf\xC3\xA9". I also compare the facility with "ZARur" and the level with `JORV_LEVEL_NOTICE`. Both log macros hand their arguments to `ZVL_LogNS`, so a record line should look like every other line once its gate is open.

Setting the level by hand is not the whole story, because in the running program the level comes from the preferences. The table of preference values already establishes a level for each row, and then makes a second `ZVL_LogLevel` call whose result it throws away. It checks only that this call logs nothing. This is a convenient point at which to run a record statement against a level that came from a preference text.

There is a particular reason to do it there. The value 999 stands for a level that is not decided yet, and 999 is greater than 3. If a later call ever answered 999 instead of the settled level, the record gate would open, although the first call had given the right number. After the new statement, a row whose level is 3 must have exactly "record 7" in the capture, and a row whose level is 0, 1 or 2 must have nothing.

On the assertion side, the in-process case checks only `QLO_ASSERT`, whose message quotes the condition. `QLO_ASSERT_MSG` builds its message from a format and arguments, and it should do so only when the condition fails. A macro that formatted first and tested afterwards would produce the same crashes, but it would pay for the message on every successful check. Counting the evaluations of a message argument is the direct way to pin that down.

In the new case the condition `argument() == 1` holds, first in `QLO_ASSERT` and then in `QLO_ASSERT_MSG`. The condition counter must stand at 2, the message counter at 0, and no message may reach the handler. Then `argument() == 2` fails, and the handler must receive "part 1 of ZoThing". A `QLO_FATAL` after it adds "should be redefined for type ZoThing", so the case also shows that both statements return to the caller when a handler is installed.

The existing handler case installs a lambda that writes to a local `Ref`, and puts the old handler back by a separate call. That works as long as nothing leaves the function between the two calls. With several cases installing handlers, each would have to remember the restoring call, and an early exit would leave a handler pointing at dead locals. The case also leaves the level at 0 for whatever runs next in the same process.

I therefore want a scope object, `CaughtCrashes`, which works like `CapturedLog`: it starts in its constructor and stops in its destructor. It sets the level it is given, collects the messages as strings, and at the end reinstalls the previous handler and sets the level to 999. A gtest fixture would do the same job, but the object keeps these cases as plain `TEST`s under the suite name they already have. It cannot be copied, because the installed lambda holds its `this` pointer.

The old check also becomes a little sharper through this. At present `seen` keeps the last message, so a handler called twice with the same text would pass. Comparing the whole list with one entry, `condition "1 + 1 == 3" failed`, requires exactly one call. The flag `after` stays, since it states plainly that the code after the assertion runs.

`QLOSetCrashHandler` is declared to return the handler it replaced, and the scope object depends on that, so it deserves a case of its own. A second handler goes on top, receives "first", and is then replaced by the returned one, after which "second" must arrive in the original list. Each list must hold just its own message. If the function answered an empty or wrong handler, this case would show it, instead of some later one failing for an unclear reason.

Finally, the default path needs a death test for the message form, because a handler inside the process says nothing about the trap or the log. With `count` equal to 2 and the condition `count == 3`, the child must trap, warn on the error stream, and leave "2 parts of type ZoThing" and the start of the stack listing in its capture file. The case takes the file's path through `teste::doPai` under a variable name of its own, since parent and child have to agree on it. I keep to level 3 there, as the neighbouring assertion case does.

@@ -1,4 +1,5 @@
-// The level gate, the writer, the crash routine, stack listings and the hex dump.
+// The level gates of plain and record lines, the writer, the assertions, the crash routine, stack
+// listings and the hex dump.
 #include <gtest/gtest.h>
 
 #include "morte.hpp"
@@ -109,6 +110,20 @@
     }
 
     teste::PastaTemp dir_;
+};
+
+// An argument that counts its own evaluations, which shows whether a macro skips the whole
+// expression or merely drops the finished text.
+class CountedArgument {
+public:
+    int operator()() {
+        ++evaluated_;
+        return 1;
+    }
+    int evaluated() const { return evaluated_; }
+
+private:
+    int evaluated_ = 0;
 };
 
 }  // namespace
@@ -167,6 +182,12 @@
         log.clear();
         ZVL_LogLevel();
         EXPECT_TRUE(log.lines().empty());
+        // The settled level also rules the record lines: only 3 lets them through. An undecided
+        // 999 would do so too, so it must not come back here.
+        QLO_LOG_RECORD("record %d", 7);
+        std::vector<std::string> recordLines;
+        if (row.level == 3) recordLines.push_back("record 7");
+        EXPECT_EQ(log.messages(), recordLines) << "level " << row.level;
     }
 }
 
@@ -183,15 +204,9 @@
 TEST_F(LogLevelTest, ClosedGateEvaluatesNothing) {
     ZVL_SetLogLevel(0);
     CapturedLog log;
-    int evaluated = 0;
-    // The argument counts its own evaluations, which shows whether the macro skips the whole
-    // expression or merely drops the finished line.
-    auto argument = [&] {
-        ++evaluated;
-        return 1;
-    };
+    CountedArgument argument;
     QLO_LOG("value %d", argument());
-    EXPECT_EQ(evaluated, 0);
+    EXPECT_EQ(argument.evaluated(), 0);
     EXPECT_TRUE(log.lines().empty());
     // Any level above 0 opens the gate for QLO_LOG, so the three rounds give three evaluations and
     // three equal lines.
@@ -199,8 +214,29 @@
         ZVL_SetLogLevel(level);
         QLO_LOG("value %d", argument());
     }
-    EXPECT_EQ(evaluated, 3);
+    EXPECT_EQ(argument.evaluated(), 3);
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"value 1", "value 1", "value 1"}));
+}
+
+TEST_F(LogLevelTest, RecordLinesNeedTheDebugLevel) {
+    CapturedLog log;
+    CountedArgument argument;
+    // Levels 1 and 2 open the gate for QLO_LOG, but record contents must stay out of the log there.
+    for (int level : {0, 1, 2}) {
+        ZVL_SetLogLevel(level);
+        QLO_LOG_RECORD("record %d", argument());
+        EXPECT_EQ(argument.evaluated(), 0) << "level " << level;
+        EXPECT_TRUE(log.lines().empty()) << "level " << level;
+    }
+    ZVL_SetLogLevel(3);
+    QLO_LOG_RECORD("record %d of %@", argument(), ZoStr("caf\xC3\xA9"));
+    EXPECT_EQ(argument.evaluated(), 1);
+    // Once let through, a record line is written like any other.
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "record 1 of caf\xC3\xA9");
+    EXPECT_EQ(lines[0].facility, "ZARur");
+    EXPECT_EQ(lines[0].level, JORV_LEVEL_NOTICE);
 }
 
 TEST_F(LogLevelTest, LinesAreNoticesOfZARurAndPercentSignsStayLiteral) {
@@ -293,6 +329,22 @@
     EXPECT_NE(log.find("will crash application.  stack is:\\n    0x"), std::string::npos) << log;
 }
 
+TEST(CrashDeathTest, AnAssertionWithAMessageLogsThatMessageAndTraps) {
+    teste::PastaTemp dir;
+    const std::string capture = teste::doPai("LOG_TEST_CAPTURE_MESSAGE", (dir / "log.txt").string());
+    EXPECT_EXIT(
+        {
+            ::setenv("JORV_CAPTURE_FILE", capture.c_str(), 1);
+            ZVL_SetLogLevel(3);
+            int count = 2;
+            QLO_ASSERT_MSG(count == 3, "%d parts of type %@", count, ZoStr("ZoThing"));
+        },
+        teste::terminouNumTrap(), "we are going to crash now");
+    const std::string log = teste::lerArquivo(capture);
+    EXPECT_NE(log.find("2 parts of type ZoThing"), std::string::npos) << log;
+    EXPECT_NE(log.find("will crash application.  stack is:\\n    0x"), std::string::npos) << log;
+}
+
 TEST(CrashDeathTest, LevelZeroStillWarnsAndTrapsButLogsNothing) {
     teste::PastaTemp dir;
     const std::string capture = teste::doPai("LOG_TEST_CAPTURE_SILENT", (dir / "log.txt").string());
@@ -308,22 +360,67 @@
     EXPECT_FALSE(std::filesystem::exists(capture) && !teste::lerArquivo(capture).empty());
 }
 
+namespace {
+// Collects the messages that reach the crash handler while alive, at the log level given. The end
+// of the scope puts the old handler back, however the test is left, and the level to undecided.
+class CaughtCrashes {
+public:
+    explicit CaughtCrashes(int level) {
+        ZVL_SetLogLevel(level);
+        old_ = QLOSetCrashHandler([this](const ZoString* m) { messages_.push_back(m->utf8()); });
+    }
+    ~CaughtCrashes() {
+        QLOSetCrashHandler(old_);
+        ZVL_SetLogLevel(999);
+    }
+    // The installed handler holds this object's address.
+    CaughtCrashes(const CaughtCrashes&) = delete;
+    CaughtCrashes& operator=(const CaughtCrashes&) = delete;
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    QLOCrashHandler old_;
+    std::vector<std::string> messages_;
+};
+}  // namespace
+
 TEST(Crash, AnInstalledHandlerSeesTheMessageAndTheCodeGoesOn) {
-    Ref<ZoString> seen;
-    // The handler writes to a local variable by reference, so the old handler has to be back in
-    // place before this function ends. The message is copied because it is looked at only after
-    // the call.
-    QLOCrashHandler old = QLOSetCrashHandler([&](const ZoString* m) { seen = ZoString::stringWithString(m); });
-    ZVL_SetLogLevel(0);
+    CaughtCrashes crashes(0);
     bool after = false;
     // With a handler in place a failed assertion returns to the caller, which the flag set on the
     // next line proves. The message quotes the condition just as it is written here.
     QLO_ASSERT(1 + 1 == 3);
     after = true;
-    QLOSetCrashHandler(old);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->utf8(), "condition \"1 + 1 == 3\" failed");
+    EXPECT_EQ(crashes.messages(), (std::vector<std::string>{"condition \"1 + 1 == 3\" failed"}));
     EXPECT_TRUE(after);
+}
+
+TEST(Crash, AMessageIsMadeOnlyWhenTheConditionFails) {
+    CaughtCrashes crashes(0);
+    CountedArgument argument;
+    CountedArgument part;
+    QLO_ASSERT(argument() == 1);
+    QLO_ASSERT_MSG(argument() == 1, "part %d", part());
+    EXPECT_EQ(argument.evaluated(), 2);
+    EXPECT_EQ(part.evaluated(), 0);
+    EXPECT_TRUE(crashes.messages().empty());
+
+    QLO_ASSERT_MSG(argument() == 2, "part %d of %@", part(), ZoStr("ZoThing"));
+    QLO_FATAL("should be redefined for type %@", ZoStr("ZoThing"));
+    EXPECT_EQ(part.evaluated(), 1);
+    EXPECT_EQ(crashes.messages(),
+              (std::vector<std::string>{"part 1 of ZoThing", "should be redefined for type ZoThing"}));
+}
+
+TEST(Crash, TheReplacedHandlerCanBePutBack) {
+    CaughtCrashes crashes(0);
+    std::vector<std::string> other;
+    QLOCrashHandler replaced = QLOSetCrashHandler([&](const ZoString* m) { other.push_back(m->utf8()); });
+    QLO_FATAL("first");
+    QLOSetCrashHandler(replaced);
+    QLO_FATAL("second");
+    EXPECT_EQ(other, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(crashes.messages(), (std::vector<std::string>{"second"}));
 }
 
 // Stack listings -------------------------------------------------------------
